The option sheets trust that whatever value closed them has the type their rows answer with. A value of another type is converted or defaulted without a word, and the usual outcome is index 0, which callers take as the user choosing the first option. In all three sheets, a value whose type is not exactly the expected one, even one that could be converted, should count as no choice. It should also leave a warning that says which sheet it was, what type arrived and what type was expected. Ordinary dismissals stay silent, and proper answers come through as they do today.

Each of the three functions awaits its sheet, gets a QVariant called `chosen`, returns `std::nullopt` when that value is invalid, and otherwise unpacks it. Two of them unpack with `toInt()` and the third with `value<Choice>()`. The validity test separates a dismissed sheet from an answered one, and the present comment rightly explains that the first option answers with a valid 0. What nobody tests is whether a valid value is the kind of answer the function expects.

That matters because both ways of unpacking fail quietly. `toInt()` gives 0 when it cannot convert, and `value<Choice>()` gives a default `Choice`, whose index is 0 and whose remember flag is false. The comment at the third place even says that such a default looks like the first option, but the code only warns the reader about it. An index of 0 is the worst possible fallback here, since the caller goes on to apply an option that nobody picked.

The mistake is latent rather than active, as far as I can tell. The rows probably all close their sheet with the right type, an `int` or a `Choice`. However, a sheet's value is whatever its content closes it with, and `GlassOverlayEntry::close` and `closeEnclosing` are public and accept any QVariant. A new control placed in a sheet, or a handler that passes the wrong variable, would compile without complaint and surface only as a strange choice.

Take a `ListChoiceSheet` closed with the string "cancel". At present the value is valid, `toInt()` returns 0, and the caller receives index 0. With the type check it receives `std::nullopt`, and the log says that ListChoiceSheet closed with a value of type QString instead of int. Likewise, a `MethodChoiceSheet` closed with a plain `true` yields `Choice{0, false}` today and will yield no choice plus a warning. A row that answers with the int 0 still gives 0, because its type matches.

I compare the exact metatype instead of asking `canConvert` or using the success flag of `toInt()`. A bool or a numeric string converts to an int perfectly well, yet neither is a row index, so a conversion test would let through some of the very mistakes I want to catch. The price is that a `qlonglong` 2, which works as index 2 today, is now refused. I accept that, because the contract is an `int`, but I should check that no content closes one of these sheets with a wider integer.

The check goes into one small template, `sheetAnswer`, in an anonymous namespace, because the rule is the same for `int` and `Choice` and three hand-written versions would drift apart. It tests validity first, so that a dismissal never reaches the warning. Returning `std::nullopt` for the mismatch fits the existing signatures, and callers already have to handle it. An assertion would stop a debug build over something the user can simply retry, and it would do nothing in a release build. The sheet's name is passed in because the type names alone would not tell the two `int` sheets apart.

I considered a range check on the index as well, but I leave it out. `SettingsOptionPickerSheet::showIndex` takes its labels by reference, and a settings row stores the task it returns after passing it the results of calls, so those temporaries can be gone once the sheet closes. Reading the label count after the `co_await` could therefore touch a destroyed list. The helper works only on the QVariant and a string literal, which are both safe at that point.

A test should open each sheet, close its top overlay with a string, and expect no choice together with the warning, which `QTest::ignoreMessage` can match. It should also close a sheet with an invalid value and expect no choice without any warning, and pin that the first row still answers 0. For `MethodChoiceSheet`, a `Choice{1, true}` should come back with both fields intact.

@@ -16,12 +16,37 @@
 #include "platform/glass/controls/GlassSwitch.h"
 #include "platform/glass/surfaces/ModalFocus.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace zel {
 
 using Tokens = OptionSheetTokens;
+
+namespace {
+
+// The value a sheet closed with, as the type its rows answer with, or none when no row answered.
+// Only that exact type counts: QVariant would convert or default any other value, and the index 0
+// that usually results looks like the first option. Such a value is a mistake in the code that
+// closed the sheet, so it is reported and then treated as a dismissal.
+template<typename Answer>
+std::optional<Answer> sheetAnswer(const QVariant &value, const char *sheetName)
+{
+    // A dismissed sheet is no mistake and gives no warning. Validity is tested rather than the
+    // number, since the first option answers with a valid 0.
+    if (!value.isValid())
+        return std::nullopt;
+    const QMetaType expected = QMetaType::fromType<Answer>();
+    if (value.metaType() != expected) {
+        qWarning() << sheetName << "closed with a value of type" << value.typeName() << "instead of"
+                   << expected.name() << "and is treated as dismissed";
+        return std::nullopt;
+    }
+    return value.value<Answer>();
+}
+
+}
 
 // The title and labels are references read by the builder, so a caller must keep them alive until
 // it has run; the show template does so by awaiting this call with its own locals.
@@ -54,10 +79,7 @@
         return content;
     });
     const QVariant chosen = co_await sheet;
-    // Validity is tested rather than the number, since the first option answers with a valid 0.
-    if (!chosen.isValid())
-        co_return std::nullopt;
-    co_return chosen.toInt();
+    co_return sheetAnswer<int>(chosen, "SettingsOptionPickerSheet");
 }
 
 QCoro::Task<std::optional<int>> ListChoiceSheet::show(QWidget *context, QString title, QList<Row> rows,
@@ -79,9 +101,7 @@
         },
         title);
     const QVariant chosen = co_await sheet;
-    if (!chosen.isValid())
-        co_return std::nullopt;
-    co_return chosen.toInt();
+    co_return sheetAnswer<int>(chosen, "ListChoiceSheet");
 }
 
 QCoro::Task<std::optional<MethodChoiceSheet::Choice>> MethodChoiceSheet::showIndex(
@@ -125,11 +145,7 @@
         },
         title);
     const QVariant chosen = co_await sheet;
-    if (!chosen.isValid())
-        co_return std::nullopt;
-    // The type must match the one the row wrapped; value() on another type would give a default
-    // Choice, which looks like the first option.
-    co_return chosen.value<Choice>();
+    co_return sheetAnswer<Choice>(chosen, "MethodChoiceSheet");
 }
 
 }
